cli_photo_bench should not present a best, median or ratio when one of its runs failed. Today a failed run's time goes into those figures, and a qzone-backup that cannot be started even reads as a clean exit, so the comparison can look valid and mislead.

The benchmark times each run and keeps a single flag, ok, that records whether the runs succeeded. Apart from each run's own update of it, that flag is read only at the very end, after the best and median figures have been printed. A failed run usually stops early, so its time is short, and std::min_element then picks exactly that time as the best. If cliMs holds 900, 910, 40 and 905, where the 40 comes from a run that broke off, bestCli is 40. The FAILED line and exit code 1 do follow, but by then the misleading figures are already on standard output.

There is a second hole in how the command line's result is read. The return value of waitForFinished is ignored, and the code relies on exitStatus and exitCode alone. For a QProcess that never started, these give NormalExit and 0, so exitCode becomes 0 and only the photo count can reveal the failure. With an account that has no photos, 0 files match 0 photos, so ok stays true although qzone-backup never ran. Using the result of waitForFinished in the condition gives -1 in that case. A process that started and finished normally still reports its own exit code.

For the figures, I test ok once the rounds are over and before the best times are computed. If it is false, the program prints the existing FAILED message and returns 1. I prefer this to dropping the failed times from the vectors, because the two programs would then be compared over different rounds, and an empty vector would make std::min_element return an end iterator that must not be dereferenced. I also prefer it to stopping at the first failure, since the remaining round lines may still help to find the cause. After this test the end of main is reached only on success, so it simply returns 0.

The comment at the top has to say that a failure yields no summary. In the example above, the four round lines still appear, followed by the FAILED line and exit code 1, with no best, median or ratio. Two checks are worth making by hand: a qzone-backup path that does not exist, with an account without photos, must now fail, and a fully successful run must still print its summary and return 0.

@@ -8,7 +8,9 @@
 //
 //   cli_photo_bench [latency ms = 20] [QQ number = 20400] [connection ms = 20] [rounds = 4]
 //
-// Fails (exit 1) when a run does not end with every photo saved.
+// Fails (exit 1) when a run does not end with every photo saved or the command line does not
+// start and end well; it then prints the time of each round, but no best, median or ratio: a run
+// that broke off is short and would pass for a fast one.
 #include <unistd.h>
 
 #include <QDir>
@@ -79,8 +81,9 @@
       child.setStandardOutputFile(QProcess::nullDevice());
       child.setStandardErrorFile(QProcess::nullDevice());
       child.start(cli, {"--photos", QString::fromStdString(qq), cliRoot});
-      child.waitForFinished(-1);
-      exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+      // A process that never started has a normal exit status and exit code 0 too.
+      const bool finished = child.waitForFinished(-1);
+      exitCode = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }));
     ok = ok && exitCode == 0 && PhotoFiles(cliRoot + "/" + QString::fromStdString(qq)) == photos;
     QDir(cliRoot).removeRecursively();
@@ -101,6 +104,10 @@
     std::printf("round %d: window %.0f ms, qzone-backup %.0f ms\n", round + 1, windowMs.back(),
                 cliMs.back());
   }
+  if (!ok) {
+    std::fprintf(stderr, "FAILED: a run did not save every photo\n");
+    return 1;
+  }
   const double bestWindow = *std::min_element(windowMs.begin(), windowMs.end());
   const double bestCli = *std::min_element(cliMs.begin(), cliMs.end());
   const auto median = [](std::vector<double> v) {
@@ -113,6 +120,5 @@
               bestWindow, bestCli, bestCli / bestWindow);
   std::printf("median: window %.0f ms, qzone-backup %.0f ms, ratio %.3f\n", median(windowMs),
               median(cliMs), median(cliMs) / median(windowMs));
-  if (!ok) std::fprintf(stderr, "FAILED: a run did not save every photo\n");
-  return ok ? 0 : 1;
+  return 0;
 }
